A large file region on the heap source starts at a 2 MiB huge page boundary only when it is first taken. Once it grows, the system may move it to any 4 KiB page, which splits the huge pages it already holds, and a small region that grows past 2 MiB need not reach a boundary at all. A region that grows to 2 MiB or more should also start at a huge page boundary, even if it has to move for that, with its contents kept. Where the address space has no room for that, growing should still work as it does today.

TakeRegion takes care over where a large region starts. For 2 MiB or more it maps an extra kHugePageBytes of margin, rounds the start up to a boundary and unmaps what is left over on both sides. GrowRegion has no such care: it calls mremap with MREMAP_MAYMOVE and returns whatever address comes back. That address is only guaranteed to be a multiple of the 4 KiB page size, so the alignment can be lost at the first growth that has to move.

The loss matters because of how the kernel moves page tables. If the old and the new address are both multiples of 2 MiB, it can move a huge page as a single entry. If their offsets within 2 MiB differ, it has to split the huge mapping and move the 4 KiB entries separately, and the region is left with small mappings. The line store uses TakeRegion for the first piece and GrowRegion for every later one, so this affects any load that grows its region.

Take a 4 MiB region at 0x7f0000000000 that grows to 8 MiB while another mapping sits directly behind it. Today mremap could return 0x7f1234567000, which is 0x167000 past a boundary, so the two huge mappings become 1024 small ones. With the new code, suppose the 10 MiB reservation (8 MiB plus the margin) lands at that same address. The start is rounded up to 0x7f1234600000, 0x99000 bytes are unmapped in front and 0x167000 behind, and the region moves to the boundary with its huge pages whole.

The second case is a small region that grows past the limit. A 256 KiB region grown to exactly 2 MiB at an unaligned address contains no complete 2 MiB range, so no huge page can ever back it. At a boundary it contains one. The gain is not immediate there, because the part already read is held in 4 KiB pages and the system has to merge those later. For a region grown to 4 MiB, an unaligned start gives one complete range and an aligned start gives two.

mremap cannot be asked for an alignment, but with MREMAP_FIXED it accepts an exact target. I therefore need an aligned stretch of free addresses first, and TakeRegion already has the arithmetic for finding one. I move that into MapAtHugePage, which takes the protection as a parameter and returns null when the mapping fails. TakeRegion calls it with read and write access and keeps its plain mmap for small sizes and for the case where the margin does not fit. Calling TakeRegion itself for the target would be shorter, but it maps writable memory, which a strict overcommit setting charges in full, and its fallback may be unaligned. A PROT_NONE reservation avoids both.

The order of attempts in GrowRegion matters. A region already at a boundary should first try mremap with no flags, because extending in place is cheapest and keeps the alignment. An unaligned region skips that attempt and moves once, even if there is room behind it, since otherwise it would stay unaligned. If no reservation can be made, or the move fails, the existing MREMAP_MAYMOVE call still runs, so a tight address space limit costs the alignment and not the load. Below 2 MiB the new branch is not entered.

The awkward case is a failed move. With MREMAP_FIXED the kernel may unmap the target range before it discovers that it cannot finish, and the error does not tell me whether it did. If I unmapped the range afterwards, I could remove a mapping that another thread has just been given at those addresses. I prefer to leave any remaining reservation alone: at worst it wastes address space, without memory behind it, in a situation where the process is probably close to failing anyway.

GrowsRegionsInPlace can keep returning true. Its contract is that growing does not hold both blocks at once, and the reservation is never backed by memory. The move transfers the existing pages instead of copying them. Callers already have to accept a new address from GrowRegion, so a region that now moves where it could have been extended asks nothing new of them.

A test should take 256 KiB from HeapMemory(), fill it, grow it to 4 MiB and check that the address is a multiple of 2 MiB and that the first 256 KiB are intact. A second one should grow a 4 MiB region to 8 MiB with a mapping placed behind it, which forces the move between two boundaries. Both should run without an address space limit, because the fallback does not promise alignment.

@@ -23,6 +23,22 @@
 constexpr size_t kPageBytes = 4096;
 constexpr size_t kHugePageBytes = 2 * 1024 * 1024;
 
+// Maps size bytes that start at a huge page's boundary: maps a huge page more than asked for
+// and gives back what lies around them. Null when there is no room for that much.
+void* MapAtHugePage(size_t size, int protection) {
+  const size_t mappedSize = size + kHugePageBytes;
+  void* mapped = mmap(nullptr, mappedSize, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  char* start = static_cast<char*>(mapped);
+  char* end = start + mappedSize;
+  char* region = reinterpret_cast<char*>(
+      (reinterpret_cast<uintptr_t>(start) + kHugePageBytes - 1) & ~uintptr_t{kHugePageBytes - 1});
+  char* regionEnd = region + (size + kPageBytes - 1) / kPageBytes * kPageBytes;
+  if (region > start) munmap(start, static_cast<size_t>(region - start));
+  if (end > regionEnd) munmap(regionEnd, static_cast<size_t>(end - regionEnd));
+  return region;
+}
+
 class Heap final : public MemorySource {
  public:
   void* Take(size_t size) override { return std::malloc(size == 0 ? 1 : size); }
@@ -33,24 +49,11 @@
   // pages: the system then supplies all but its last part 2 MiB at a time, instead of
   // clearing and mapping 4 KiB at a time while the file is read into it.
   void* TakeRegion(size_t size) override {
-    size_t margin = size >= kHugePageBytes ? kHugePageBytes : 0;
-    void* mapped =
-        mmap(nullptr, size + margin, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED && margin > 0) {
-      // The margin is only address space, but a limit on it may leave no room for it.
-      margin = 0;
-      mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    }
-    if (mapped == MAP_FAILED) return nullptr;
-    char* region = static_cast<char*>(mapped);
-    if (margin > 0) {
-      char* start = region;
-      char* end = region + size + margin;
-      region = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + kHugePageBytes - 1) &
-                                       ~uintptr_t{kHugePageBytes - 1});
-      char* regionEnd = region + (size + kPageBytes - 1) / kPageBytes * kPageBytes;
-      if (region > start) munmap(start, static_cast<size_t>(region - start));
-      if (end > regionEnd) munmap(regionEnd, static_cast<size_t>(end - regionEnd));
+    void* region = size >= kHugePageBytes ? MapAtHugePage(size, PROT_READ | PROT_WRITE) : nullptr;
+    if (region == nullptr) {
+      // A small region, or a limit on address space that leaves no room for the margin.
+      region = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (region == MAP_FAILED) return nullptr;
     }
 #if defined(MADV_HUGEPAGE)
     // Also for a smaller region, which may grow past a huge page.
@@ -60,12 +63,28 @@
   }
   void* GrowRegion(void* region, size_t oldSize, size_t newSize) override {
     if (region == nullptr) return TakeRegion(newSize);
+    // A region that grows to a huge page or more starts at a huge page's boundary too, if there
+    // is room: a move from one boundary to another keeps its huge pages whole.
+    if (newSize >= kHugePageBytes) {
+      if (reinterpret_cast<uintptr_t>(region) % kHugePageBytes == 0) {
+        void* extended = mremap(region, oldSize, newSize, 0);
+        if (extended != MAP_FAILED) return extended;
+      }
+      void* target = MapAtHugePage(newSize, PROT_NONE);
+      if (target != nullptr) {
+        void* moved = mremap(region, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved != MAP_FAILED) return moved;
+        // The failed move may have unmapped the target already, and another thread may have
+        // been given its addresses since: what is left of it, if anything, stays reserved.
+      }
+    }
     void* grown = mremap(region, oldSize, newSize, MREMAP_MAYMOVE);
     return grown != MAP_FAILED ? grown : nullptr;
   }
   void GiveRegion(void* region, size_t size) override {
     if (region != nullptr) munmap(region, size);
   }
+  // Also when a region moves: the addresses reserved for it hold no memory.
   bool GrowsRegionsInPlace() const override { return true; }
 };
 }  // namespace
